When several threads block waiting for all of a set and part of each set is available, every failed attempt gives objects back and wakes the other blocked threads. They then do the same in return, so the threads keep each other busy until the missing object arrives. After a real signal, blocked threads also retry in arbitrary order, so the longest waiter can lose repeatedly.

Blocked threads should sleep until something outside their own retries changes, and then retry in the order in which they blocked. A newly arriving wait may still succeed at once. Results and time-outs must keep their meaning.

All blocked waits share one condition variable, `changed`, in `WaitLock`. A thread that cannot be satisfied at once counts itself in `blockedWaiters`, takes the mutex and then loops: it calls `TryWait`, and if that fails it sleeps on `changed`. A signaller that finds blocked waiters calls `WakeBlockedWaiters`, which passes through the mutex and does `notify_all`.

The trouble is in the middle of that loop. A failed wait-all attempt may have taken some objects and given them back, which `TryWait` reports through `undone`. The loop then calls `w.changed.notify_all()` before it sleeps, and this wakes the other blocked threads although nothing has really changed. If one of them is also a wait-all with a partly available set, it takes, gives back and notifies in turn, and that wakes the first thread again.

Take two threads that both wait for all of `{&ready, &m}` without limit, where `ready` is signalled and a third thread holds `m`. Thread A takes `ready`, fails on `m`, gives `ready` back, notifies and sleeps. Thread B does the same, and its `notify_all` wakes A. A repeats its attempt and wakes B. This continues for as long as `m` is held, so two waits that should be asleep use processor time and keep taking the shared mutex. The read-write lock waits for an event and a mutex together without limit, so this kind of set is a realistic one.

The notification inside the loop turns out to be unnecessary. Each attempt of a blocked waiter runs with the mutex held, and the objects it takes are given back before the mutex is released. No other blocked waiter can attempt in between, so none can have failed because of that brief hold. A thread still in its first, unlocked attempt may have failed because of it, but if that thread is willing to wait, it tries again under the mutex before it sleeps.

The first attempt in `WaitForMultipleObjects` is different, because it runs without the mutex. There a blocked waiter really can look at an object while it is briefly taken, fail and go back to sleep. The `NotifyStateChanged` call after that attempt therefore has to stay. I make the comments at this call and at `TryWait` say why the lock matters, since otherwise the two cases look as if they should be treated alike.

Deleting the inner notifications would stop the mutual waking, but it would leave the second weakness. After a real signal, `notify_all` releases every sleeper at once and they race for the mutex. Which thread attempts first is left to the scheduler, so a thread that has been blocked for a long time can lose to a later one on every signal. I want both problems solved by one mechanism, namely a queue of blocked waiters.

Each blocked thread gets a `BlockedWaiter` on its own stack, linked into a list in `WaitLock`, with its own condition variable and an `attemptDue` flag. I link the records directly instead of using a standard container, so that blocking needs no allocation. `WakeBlockedWaiters` sets `attemptDue` on every queued waiter and notifies the earliest one that is due. That waiter clears its flag, attempts, and calls `PassTurn`, which notifies the next due waiter. A waiter that fails keeps its place in the queue.

I considered having the signaller run the attempts for the queued threads and wake only those that succeeded. That would save wake-ups, but `TryAcquire` on a mutex makes the caller its owner, and ownership probably belongs to the calling thread. The acquisition therefore has to happen on the waiting thread. Waking only the waiters that hold the changed object is not possible either, because `WakeBlockedWaiters` receives no object, and its declaration is shared with other code.

No wake-up may be lost when the turn is handed on. The sleep predicate is that `FirstDue()` is the thread itself, and it is evaluated under the mutex, as is every change to the flags and the list. A waiter passes the turn before it sleeps, and also after it removes itself, whether it succeeded or timed out. A success must not end the round, because one state change may satisfy several waiters. The order between `blockedWaiters` and the state change stays as it is: a thread that has announced itself but is not queued yet makes its first locked attempt after the signaller's change.

The records live on the stack, so their lifetime needs care. All notifications are therefore sent with the mutex held. A waiter can only remove itself and destroy its condition variable after it has the mutex, so no signaller can still be using that condition variable at that moment.

Timed waits need a precise end. The present loop makes one last attempt after `wait_until` reports a time-out. I keep that last attempt, but I decide `expired` by comparing the clock with `deadline` and not by the result of the wait. With the predicate form, a steady stream of signals could otherwise make the predicate true at each time-out and carry the wait past its deadline. An expired waiter makes its last attempt even if it is not its turn, so earlier waiters cannot delay its time-out by being slow to wake.

With the same two threads, A and B each fail one locked attempt and sleep. When `m` is released, both are marked due and A, which blocked first, is notified. If no newcomer has taken `m`, A acquires both objects and returns `WaitObject0`, which is 0. It passes the turn to B, which fails once and sleeps again without waking anyone. If B had a limit of 10 milliseconds and `m` stayed held, it would attempt once more after the deadline and return `WaitTimedOut`, which is 258. The cost is that attempts after a signal now run strictly one after another, so a thread that is slow to be scheduled delays those behind it. They already had to take turns on the mutex, so I accept that.

Tests should pin down the order and the quiet. For the order, two threads block one after the other on an auto-reset event, and a single signal should release the first. For the quiet, an object derived from `Waitable` can count its `TryAcquire` calls while two wait-all threads share it and a second object stays unavailable; the count should settle. A further case should check that a waiter timing out in the middle of the queue does not keep the ones behind it from being woken.

@@ -11,13 +11,54 @@
 
 namespace {
 
-// Blocked waiters sleep on one condition variable; signallers only touch it
+// One thread blocked in a wait. Lives on that thread's stack and is guarded,
+// like the queue that links it, by WaitLock::mutex.
+struct BlockedWaiter {
+    std::condition_variable turn;
+    bool attemptDue = false; // a state change came after its last attempt
+    BlockedWaiter* previous = nullptr;
+    BlockedWaiter* next = nullptr;
+};
+
+// Blocked waiters queue in the order they blocked. A state change makes an
+// attempt due for all of them; they attempt one after another, the longest
+// blocked first, each passing the turn on. Signallers only touch the queue
 // when somebody is blocked. A waiter announces itself (blockedWaiters) before
 // it checks the objects, and a signaller changes the state before it reads
 // blockedWaiters, all sequentially consistent, so no wake-up is lost.
 struct WaitLock {
     std::mutex mutex;
-    std::condition_variable changed;
+    BlockedWaiter* first = nullptr;
+    BlockedWaiter* last = nullptr;
+
+    void Append(BlockedWaiter& waiter)
+    {
+        waiter.previous = last;
+        (last ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+
+    void Remove(BlockedWaiter& waiter)
+    {
+        (waiter.previous ? waiter.previous->next : first) = waiter.next;
+        (waiter.next ? waiter.next->previous : last) = waiter.previous;
+    }
+
+    // The waiter whose turn it is, or null when no attempt is due.
+    BlockedWaiter* FirstDue() const
+    {
+        BlockedWaiter* waiter = first;
+        while (waiter && !waiter->attemptDue)
+            waiter = waiter->next;
+        return waiter;
+    }
+
+    // Call with the mutex held: the waiter may be gone once it is released.
+    void PassTurn()
+    {
+        if (BlockedWaiter* waiter = FirstDue())
+            waiter->turn.notify_one();
+    }
 };
 
 WaitLock& Lock()
@@ -31,7 +72,8 @@
 } // namespace
 
 // One attempt at the whole wait, never blocking. For wait-all, every object
-// is taken or none is; `undone` tells that something was given back.
+// is taken or none is; `undone` tells that something was given back. Unless
+// the wait lock was held, a blocked waiter may have missed it meanwhile.
 bool Waitable::TryWait(uint32_t count, Waitable* const* objects, bool waitAll, uint32_t& index, bool& undone)
 {
     if (!waitAll) {
@@ -88,8 +130,10 @@
 void Detail::WakeBlockedWaiters()
 {
     WaitLock& w = Lock();
-    { std::lock_guard<std::mutex> guard(w.mutex); }
-    w.changed.notify_all();
+    std::lock_guard<std::mutex> guard(w.mutex);
+    for (BlockedWaiter* waiter = w.first; waiter; waiter = waiter->next)
+        waiter->attemptDue = true;
+    w.PassTurn();
 }
 
 uint32_t WaitForMultipleObjects(uint32_t count, Waitable* const* objects, bool waitAll, int32_t milliseconds)
@@ -101,7 +145,8 @@
     bool undone = false;
     if (Waitable::TryWait(count, objects, waitAll, index, undone))
         return WaitObject0 + index;
-    // Something given back may be what another waiter needs.
+    // This attempt ran without the wait lock, so a blocked waiter may have
+    // failed on something that is now given back.
     if (undone)
         Waitable::NotifyStateChanged();
     if (milliseconds == 0)
@@ -112,27 +157,33 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? milliseconds : 0);
 
     Detail::blockedWaiters.fetch_add(1, std::memory_order_seq_cst);
+    BlockedWaiter self;
     std::unique_lock<std::mutex> lock(w.mutex);
+    w.Append(self);
+    const auto myTurn = [&w, &self] { return w.FirstDue() == &self; };
     uint32_t result = WaitTimedOut;
+    bool expired = false;
     for (;;) {
-        undone = false;
+        self.attemptDue = false;
+        // Blocked waiters attempt only under the lock, so none of them can
+        // miss what this attempt gives back; `undone` needs no wake-up here.
         if (Waitable::TryWait(count, objects, waitAll, index, undone)) {
             result = WaitObject0 + index;
             break;
         }
-        if (undone)
-            w.changed.notify_all();
+        if (expired)
+            break;
+        w.PassTurn();
         if (!timed) {
-            w.changed.wait(lock);
-        } else if (w.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            undone = false;
-            if (Waitable::TryWait(count, objects, waitAll, index, undone))
-                result = WaitObject0 + index;
-            else if (undone)
-                w.changed.notify_all();
-            break;
+            self.turn.wait(lock, myTurn);
+        } else {
+            // After the deadline one last attempt is made, in turn or not.
+            self.turn.wait_until(lock, deadline, myTurn);
+            expired = std::chrono::steady_clock::now() >= deadline;
         }
     }
+    w.Remove(self);
+    w.PassTurn();
     lock.unlock();
     Detail::blockedWaiters.fetch_sub(1, std::memory_order_seq_cst);
     return result;
